The resize tests never average pixels whose fourth bytes differ. Every hand-worked average uses source pixels with one common alpha, and for those a weighted and an unweighted mean give the same result. A resampler that lets invisible pixels bleed their colour into a reduced picture would therefore pass. Please pin down what a resize does to transparency: reductions with mixed alpha, sources that are fully opaque or have an all-zero fourth byte, enlargements, resizes that shrink one axis while growing the other, cropped windows, very large blocks, and 24-bit sources, including windows that reach outside the picture.

The helpers at the top of the tests explain the gap. `Src` puts the fourth byte 0x5A on every source pixel, and `Mean` expects the same 0x5A on an averaged pixel. That is enough to tell a copied pixel from an opaque one, but it means that all pixels in such a block have equal weight.

The contract in Resample.h asks for more. When the fourth bytes of the averaged pixels are neither all 0xFF nor all 0, colours are weighted by alpha and the fourth byte is the mean alpha. When they are all 0xFF or all 0, the result is a plain mean with an opaque fourth byte. An enlargement that reduces along neither axis copies its pixels whole.

With a common alpha the weighting cancels out. The row `Src(10), Src(20), Src(30)` gives (10 + 20 + 30) / 3 = 20 without weights, and (90 x 10 + 90 x 20 + 90 x 30) / 270 = 20 with them, because 0x5A is 90. So `Mean(20)` is the right expectation for both formulas, and the check cannot tell which one runs.

Mixed alphas separate the two. I take a 2 x 2 block with two pixels of 0x204060 at alpha 0x80 and two white pixels at alpha 0. The weighted result is 0x204060 at alpha 0x40. An unweighted mean would have red (32 + 32 + 255 + 255) / 4 = 143 instead of 32, which is the pale fringe that weighting exists to prevent.

A second block has no fully transparent pixel, so that a resampler which merely skips invisible pixels also fails. It pairs 0x0A0080 at alpha 0x40 with 0x324000 at alpha 0xC0. Red is (64 x 10 + 192 x 50) / 256 = 40, green is 48 and blue is 32, with a mean alpha of 0x80. Without weights the three channels would be 30, 32 and 64.

I choose the numbers so that every weighted division is exact. The contract states integer division per channel, but I do not want a transparency test to depend on how a weighted fraction is rounded. For the same reason I avoid a block of zero alpha beside a block of mixed alpha in one reduction. The phrase "the averaged pixels" could mean the block or the whole window there, and I would be guessing.

The sources without real alpha need their own case, because there the fourth byte changes. The same eight colours go in once with 0x00 and once with 0xFF, and both must come out as 0xFF051000 and 0xFF3F3F3F. Here the divisions do leave remainders, such as 23 / 4 = 5, since the plain mean is documented to truncate.

Uneven runs deserve an alpha case too. Reducing five columns to two gives runs of three and two pixels. Alphas 0x20, 0x40 and 0x60 on blue values 12, 24 and 36 give 28, where a plain mean gives 24. Alphas 0x10 and 0x30 on 40 and 80 give 70 instead of 60. The existing five-pixel row can also be read as a column, which checks that the same runs apply down the picture.

Enlargements must not touch the fourth byte. Stretching two pixels to five columns uses the factor 0.4, so the columns read pixels 0, 0, 0, 1 and 1. This also checks a factor that is not whole, where the products 0.8 and 1.2 stay well clear of an integer and floating-point error cannot change the answer. A source whose fourth bytes are all 0 must keep them, because nothing is averaged.

A resize that shrinks one axis and grows the other falls between the two rules, and it is easy to send it down the copying path by mistake. The contract makes it an average, since copying requires that neither axis is reduced. I check it in both directions with the mixed-alpha pairs, and once with zero fourth bytes, which must come out opaque there.

Calling `ResampleInto` directly is the clearest way to test a window, because the window and the placed rectangle are explicit and no resize mode's geometry is involved. A five-pixel row holds a transparent white pixel, the mixed pair and two opaque pixels. A window on the pair must give the weighted value alone, and a window on the opaque pixels must give blue (20 + 30) / 2 = 25, still opaque. The fill 0x12345678 must arrive unchanged, fourth byte included.

The existing huge-block test uses white pixels, so a weighted sum deserves its own size check. On 3000 x 3000 pixels, with every other column white at alpha 0x80 and the rest transparent black, the weighted sum per channel is 4,500,000 x 255 x 128, which is about 147 billion and far more than 32 bits hold. The expected pixel is white at alpha 0x40. I build this source with `MakePicture32` and a function of the position, because a single background colour cannot express alternating columns.

For 24-bit sources, comparing with the 32-bit copy shows that both results agree, but not directly that they are opaque. I therefore add an explicit check of the fourth bytes to that comparison. I also call the 24-bit overload with windows wholly outside, larger than and partly beyond the source, combined with placed rectangles that include one starting left of the canvas. Resample.h promises that each result equals that of the copy, so the copy serves as the reference.

All of this rests on documented behaviour, so the program itself should need no change. The existing expectations stay as they are, and `Src` and `Mean` keep their meaning. A small helper that joins an alpha and a colour keeps the new values readable, and another answers whether a whole result is opaque. The cost is mainly the memory for the large picture, roughly 36 MB for the pixels plus the vector they are built from, which is acceptable for one test.

@@ -22,6 +22,14 @@
 // A pixel averaged from Src pixels: such a source has real alpha, so the average keeps
 // their common fourth byte.
 constexpr std::uint32_t Mean(std::uint32_t rgb) { return 0x5A000000u | rgb; }
+// A pixel with a fourth byte of its own, for sources whose alpha differs between pixels.
+constexpr std::uint32_t Argb(std::uint32_t alpha, std::uint32_t rgb) { return alpha << 24 | rgb; }
+
+bool AllOpaque(const Pixels& pixels) {
+  for (const std::uint32_t pixel : pixels)
+    if (pixel >> 24 != 0xFFu) return false;
+  return true;
+}
 
 ConversionSettings Sized(int mode, int w, int h) {
   ConversionSettings s;
@@ -57,6 +65,35 @@
             (Pixels{Mean(0x01000B), Mean(0xFFFFFE), Mean(0x000001), Mean(0x102030)}));
 }
 
+// Fourth bytes that are all 0 or all 0xFF are no real alpha: the average is the plain mean,
+// and opaque either way.
+TEST(Resample, AveragesOfSourcesWithoutRealAlphaAreOpaque) {
+  // Left block: red 4+5+6+8 = 23 -> 5, green 0x10 throughout, blue 1+1+1+0 = 3 -> 0.
+  // Right block: 255 div 4 = 63 in every channel.
+  const Pixels colours = {0x041001, 0x051001, 0x00FF00, 0x0000FF,
+                          0x061001, 0x081000, 0xFF0000, 0x000000};
+  const Pixels expected = {0xFF051000u, 0xFF3F3F3Fu};
+  for (const std::uint32_t alpha : {0x00u, 0xFFu}) {
+    Pixels in;
+    for (const std::uint32_t rgb : colours) in.push_back(Argb(alpha, rgb));
+    EXPECT_EQ(Resized(4, 2, in, Sized(FixedSize, 2, 1)), expected) << alpha;
+  }
+}
+
+// With real alpha each colour counts by its alpha and the fourth byte is the mean alpha.
+// The values are chosen so that every division is exact.
+TEST(Resample, HalvingWeighsColoursByTheirAlpha) {
+  // Left block: the transparent white pixels leave no trace in the colour; alpha 0x100 div 4.
+  // Right block: red (64 x 10 + 192 x 50) div 256 = 40, green 192 x 64 div 256 = 48,
+  // blue 64 x 128 div 256 = 32; alpha (0x40 + 0xC0) div 2.
+  const Pixels in = {Argb(0x80, 0x204060), Argb(0x00, 0xFFFFFF),
+                     Argb(0x40, 0x0A0080), Argb(0xC0, 0x324000),
+                     Argb(0x00, 0xFFFFFF), Argb(0x80, 0x204060),
+                     Argb(0xC0, 0x324000), Argb(0x40, 0x0A0080)};
+  EXPECT_EQ(Resized(4, 2, in, Sized(FixedSize, 2, 1)),
+            (Pixels{Argb(0x40, 0x204060), Argb(0x80, 0x283020)}));
+}
+
 TEST(Resample, NonIntegerReductionAveragesRunsThatCoverTheWholeRow) {
   // 5 -> 2 columns, f = 2.5: runs [round(0), round(2.5)) = [0, 3) and [3, 5).
   const Pixels in = {Src(10), Src(20), Src(30), Src(41), Src(255)};
@@ -64,6 +101,14 @@
   // 7 -> 2, f = 3.5: runs [0, 4) and [4, 7).
   const Pixels seven = {Src(3), Src(3), Src(4), Src(9), Src(9), Src(9), Src(255)};
   EXPECT_EQ(Resized(7, 1, seven, Sized(FixedSize, 2, 1)), (Pixels{Mean(4), Mean(91)}));
+  // The same runs down a column: 5 -> 2 rows.
+  EXPECT_EQ(Resized(1, 5, in, Sized(FixedSize, 1, 2)), (Pixels{Mean(20), Mean(148)}));
+  // Real alpha in runs of 3 and 2, weights 1:2:3 and 1:3: blue (12 + 2 x 24 + 3 x 36) div 6
+  // = 28 and (40 + 3 x 80) div 4 = 70.
+  const Pixels uneven = {Argb(0x20, 12), Argb(0x40, 24), Argb(0x60, 36), Argb(0x10, 40),
+                         Argb(0x30, 80)};
+  EXPECT_EQ(Resized(5, 1, uneven, Sized(FixedSize, 2, 1)),
+            (Pixels{Argb(0x40, 28), Argb(0x20, 70)}));
 }
 
 TEST(Resample, EnlargingOneAxisWithoutReducingTheOtherCopiesTheNearestPixel) {
@@ -76,6 +121,32 @@
   const Pixels tall = Resized(3, 1, row, Sized(FixedSize, 6, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(tall[y * 6 + x], row[x / 2]) << x << "," << y;
+}
+
+TEST(Resample, EnlargingCopiesTheFourthByteToo) {
+  // 2 -> 5 columns, f = 0.4: trunc(p x f) = 0, 0, 0, 1, 1.
+  const Pixels in = {Argb(0x00, 0x123456), Argb(0x80, 0xABCDEF)};
+  EXPECT_EQ(Resized(2, 1, in, Sized(FixedSize, 5, 1)),
+            (Pixels{in[0], in[0], in[0], in[1], in[1]}));
+  // Fourth bytes that are all 0 stay 0, as nothing is averaged.
+  const Pixels zero = {Argb(0x00, 1), Argb(0x00, 2)};
+  EXPECT_EQ(Resized(2, 1, zero, Sized(FixedSize, 4, 1)),
+            (Pixels{zero[0], zero[0], zero[1], zero[1]}));
+}
+
+// Reducing along one axis is enough to make every pixel an average, whatever the other does.
+TEST(Resample, ReducingOneAxisWhileEnlargingTheOtherAverages) {
+  const std::uint32_t a = Argb(0x40, 0x204060), b = Argb(0x80, 0x283020);
+  // 4 x 1 -> 2 x 3: pairs averaged across, the row repeated down.
+  const Pixels across = {Argb(0x80, 0x204060), Argb(0x00, 0xFFFFFF), Argb(0x40, 0x0A0080),
+                         Argb(0xC0, 0x324000)};
+  EXPECT_EQ(Resized(4, 1, across, Sized(FixedSize, 2, 3)), (Pixels{a, b, a, b, a, b}));
+  // 2 x 2 -> 4 x 1: the same pairs averaged down, each column repeated across.
+  const Pixels down = {across[0], across[2], across[1], across[3]};
+  EXPECT_EQ(Resized(2, 2, down, Sized(FixedSize, 4, 1)), (Pixels{a, a, b, b}));
+  // Without real alpha the averages are opaque here as well.
+  const Pixels zero = {Argb(0x00, 10), Argb(0x00, 21)};
+  EXPECT_EQ(Resized(2, 1, zero, Sized(FixedSize, 1, 2)), (Pixels{Argb(0xFF, 15), Argb(0xFF, 15)}));
 }
 
 TEST(Resample, OneToOneKeepsEveryPixelOfASourceWithAlpha) {
@@ -150,6 +221,20 @@
   EXPECT_EQ(PixelsOf(target.get()), (Pixels{Mean(2), 7}));
 }
 
+// Pixels beside the window add neither colour nor alpha, and the fill is written as given.
+TEST(ResampleInto, WeighsThePixelsOfTheWindowAlone) {
+  Picture source(MakePicture32(
+      5, 1, Pixels{Argb(0x00, 0xFFFFFF), Argb(0x40, 0x0A0080), Argb(0xC0, 0x324000),
+                   Argb(0xFF, 20), Argb(0xFF, 30)}));
+  Picture target(MakePicture32(3, 1, Pixels{0, 0, 0}));
+  const std::uint32_t fill = 0x12345678u;
+  ResampleInto(ConstViewOf(source.get()), {1, 0, 2, 1}, ViewOf(target.get()), {1, 0, 1, 1}, fill);
+  EXPECT_EQ(PixelsOf(target.get()), (Pixels{fill, Argb(0x80, 0x283020), fill}));
+  // An opaque window of a source with transparent pixels elsewhere stays opaque.
+  ResampleInto(ConstViewOf(source.get()), {3, 0, 2, 1}, ViewOf(target.get()), {0, 0, 1, 1}, fill);
+  EXPECT_EQ(PixelsOf(target.get()), (Pixels{Argb(0xFF, 25), fill, fill}));
+}
+
 TEST(Resample, BlockSumsDoNotOverflowOnHugeBlocks) {
   // 9 million white pixels in one block: a 32-bit sum of 255s would wrap.
   Picture source(AllocatePicture(3000, 3000, 32));
@@ -157,6 +242,17 @@
   StepOutcome out = RunOneStep(ResizeAndFrame, source.get(), Sized(FixedSize, 1, 1));
   ASSERT_EQ(out.hr, S_OK);
   EXPECT_EQ(PixelsOf(out.made.get()), Pixels{0xFFFFFFFFu});
+}
+
+TEST(Resample, AlphaWeightedSumsDoNotOverflowOnHugeBlocks) {
+  // 4.5 million white pixels of alpha 0x80 among as many transparent black ones: each
+  // channel's weighted sum, 4.5 million x 255 x 128, is far beyond 32 bits.
+  Picture source(MakePicture32(3000, 3000, [](int x, int) {
+    return x % 2 == 0 ? Argb(0x80, 0xFFFFFF) : Argb(0x00, 0x000000);
+  }));
+  StepOutcome out = RunOneStep(ResizeAndFrame, source.get(), Sized(FixedSize, 1, 1));
+  ASSERT_EQ(out.hr, S_OK);
+  EXPECT_EQ(PixelsOf(out.made.get()), Pixels{Argb(0x40, 0xFFFFFF)});
 }
 
 // The default mode through the buffer: 400 x 300 cut to 400 x 266 from row 17 and
@@ -223,6 +319,28 @@
     EXPECT_EQ(FreeImage_GetBPP(direct.made.get()), 32u) << what;
     EXPECT_EQ(WidthOf(direct.made.get()), WidthOf(viaCopy.made.get())) << what;
     EXPECT_EQ(PixelsOf(direct.made.get()), PixelsOf(viaCopy.made.get())) << what;
+    EXPECT_TRUE(AllOpaque(PixelsOf(direct.made.get()))) << what;
+  }
+}
+
+// Windows wholly outside, larger than and partly beyond a 24-bit source are clipped as those
+// of its 32-bit copy are, wherever the result is placed.
+TEST(ResampleInto, ClipsAWindowOutsideA24BitSource) {
+  Picture rgb = MakePicture24(5, 3);
+  Picture copy(FreeImage_ConvertTo32Bits(rgb.get()));
+  const PixelRect windows[] = {{9, 9, 3, 3}, {-3, -3, 12, 12}, {3, 1, 9, 9}};
+  const PixelRect places[] = {{0, 0, 4, 2}, {-1, 0, 3, 2}, {1, 1, 2, 1}};
+  const std::uint32_t fill = 0xFF112233u;
+  for (const PixelRect& window : windows) {
+    for (const PixelRect& place : places) {
+      Picture direct(MakePicture32(4, 2, Pixels(8)));
+      Picture viaCopy(MakePicture32(4, 2, Pixels(8)));
+      ResampleInto(RgbViewOf(rgb.get()), window, ViewOf(direct.get()), place, fill);
+      ResampleInto(ConstViewOf(copy.get()), window, ViewOf(viaCopy.get()), place, fill);
+      const Pixels made = PixelsOf(direct.get());
+      EXPECT_EQ(made, PixelsOf(viaCopy.get())) << window.x << " placed at " << place.x;
+      EXPECT_TRUE(AllOpaque(made)) << window.x << " placed at " << place.x;
+    }
   }
 }
 
